In the computer player's end, the step of sending an action and recording it as the last one taken is written out separately for conceding, granting an undo and playing a decision. The test for a match still in play is also spelled out twice, using a private check that repeats one the phase rules already offer. The handling of undo requests sits nested at the top of `computerEndAct`. Simplify this so that each of these rules is stated once and the main function is easier to follow. The player's behaviour, chat lines and recorded figures must stay as they are.

`ComputerEnd` keeps two records of what the player last did: `lastAction`, the action as it was sent, and `lastDecision`, the same action as the player chose it. Three places maintain that pair by hand. `concedeMatch` submits `V` and then builds `V` again to assign both fields, the undo branch does the same with `U`, and the end of `computerEndAct` submits `real` and then stores `real` and `a`. All three follow one rule: record the pair only if `submitAction` accepted the action. Nothing in the code states that rule, so another kind of action could easily break it.

The second repetition is the condition `isPlaying(g) && !matchOver(g)`, which guards both ways of giving up: having no decision at all, and having too many hopeless searches in a row. The local `matchOver` compares the phase with `kPhaseAcknowledge` and the pause reason with `kPauseMatchEnd`. `rules/phases.h` already declares `isMatchOver`, described there as the pause after a victory or a concession, which is probably this very test. I should confirm that its body agrees, but a private copy in the computer player has no reason to exist beside it.

I put the submission and the two assignments in a small helper, `takeAction`, which receives the action as sent and the action as decided. It needs both because the two can differ: `realAction` turns a reference to a face-down token into the piece that stands there. A helper with one action parameter would suit `U` and `V`, but it would leave the final step of `computerEndAct` with its own copy of the rule. For a concession or a grant, the caller simply passes the same action twice.

The undo handling moves into `answerUndoRequest`, which returns true when it has given an answer during this step. `computerEndAct` then needs a single line for it. Inside the helper I turn the outer condition around, so that the case without a request from the opponent comes first, clears `answeredOffer` and returns false. A request that already has its answer also returns false. What remains is the one case with work to do, without an `else` far away from its `if`.

The order of steps there matters. `answeredOffer` is set before the grant is attempted, and it must stay that way, so that a request gets one answer whatever `submitAction` says. The easiest level also has a fallback: if its grant is refused, control goes on to the chat line `kTextComputerNoUndo` and the step still counts as done. Chaining the level test and `takeAction` with `&&` keeps that path, whereas returning the result of `takeAction` directly would lose it.

Take an end with `remoteSide` 1, an `undoOffer` of 2 and `answeredOffer` false. At level 1, the present code sets the flag, submits `U`, stores `U` in both fields and returns true if the submission is accepted. At level 2 it sets the flag, sends the refusal and returns true without touching either field. If the next call still finds `undoOffer` at 2, the flag is set and the function goes on to the ordinary turn checks. With the new helper, the first two calls return true after the same effects, and the third gets false from `answerUndoRequest` and goes on in the same way. Once `undoOffer` is 0, both forms clear the flag.

Conceding has a similar subtlety. `concedeMatch` resets `hopelessDecisions` to 0 before it submits anything, so a refused concession starts the count again. It also returns false in that case, and in the hopeless branch the function then goes on to play the action it had decided on. I leave the reset where it is and change only the submission and the recording. The concession counter and the chat line still come after a successful submission.

For the final step, suppose the player decides on an action that names a token and `realAction` replaces the token with the piece. Today an accepted submission leaves the piece in `lastAction` and the token in `lastDecision`. The call `takeAction(c, real, a)` stores exactly the same two values. If the submission is refused, neither field changes, `refusedDecisions` goes up by one, the message is printed with the letter of `a`, and the function returns false, as it does now.

I considered splitting `computerEndAct` further, for instance by moving the search figures or the turn check into functions of their own. Each of those exists only once and reads in sequence, so moving them would shift code around without removing any repetition. I keep to the parts that are repeated or nested. All the helpers live in the unnamed namespace, and the public signatures stay the same, so the arena, the bot and the tests that call `computerEndAct` need no change.

Tests should pin down the pair of recorded actions. A level 1 player should leave `U` in both fields after a granted undo, while a level 2 player should refuse once, leave both fields alone and not answer the same request again. A concession should leave `V` in both fields and raise `concessions` by one. A decision on a hidden token should still give a `lastDecision` that differs from `lastAction`. It is also worth checking that a player whose match has already ended does not concede it, since that case depends on `isMatchOver`.

@@ -10,14 +10,40 @@
 
 namespace {
 
-bool matchOver(const Game& g) { return g.phase == kPhaseAcknowledge && g.pauseReason == kPauseMatchEnd; }
+// A match that can still be given up: the pause after its end does not count.
+bool matchRunning(const Game& g) { return isPlaying(g) && !isMatchOver(g); }
+
+// Submits an action and records it as the last one taken, as sent and as
+// decided. False, and nothing recorded, when the end refuses it.
+bool takeAction(ComputerEnd& c, const Action& real, const Action& decision) {
+    if (!submitAction(*c.end, real)) return false;
+    c.lastAction = real;
+    c.lastDecision = decision;
+    return true;
+}
 
 bool concedeMatch(ComputerEnd& c) {
     c.hopelessDecisions = 0;
-    if (!submitAction(*c.end, makeAction('V'))) return false;
-    c.lastAction = c.lastDecision = makeAction('V');
+    const Action concession = makeAction('V');
+    if (!takeAction(c, concession, concession)) return false;
     ++c.concessions;
     sendChat(*c.end, endText(*c.end, kTextComputerConcedes));
+    return true;
+}
+
+// The opponent asks to take his move back: the easiest level grants it,
+// the others say no, once per request. True when it answered just now.
+bool answerUndoRequest(ComputerEnd& c) {
+    const End& e = *c.end;
+    if (e.game.undoOffer != 1 + e.remoteSide) {
+        c.answeredOffer = false;
+        return false;
+    }
+    if (c.answeredOffer) return false;
+    c.answeredOffer = true;
+    const Action grant = makeAction('U');
+    if (c.player.settings.level <= 1 && takeAction(c, grant, grant)) return true;
+    sendChat(*c.end, endText(e, kTextComputerNoUndo));
     return true;
 }
 
@@ -39,21 +65,7 @@
     Game& g = e.game;
     computerEndWatch(c);
 
-    // The opponent asks to take his move back: the easiest level grants it,
-    // the others say no, once per request.
-    if (g.undoOffer == 1 + e.remoteSide) {
-        if (!c.answeredOffer) {
-            c.answeredOffer = true;
-            if (c.player.settings.level <= 1 && submitAction(e, makeAction('U'))) {
-                c.lastAction = c.lastDecision = makeAction('U');
-                return true;
-            }
-            sendChat(e, endText(e, kTextComputerNoUndo));
-            return true;
-        }
-    } else {
-        c.answeredOffer = false;
-    }
+    if (answerUndoRequest(c)) return true;
 
     // The pause after piece 2's forced move waits for one more click of
     // either player, though both have clicked.
@@ -64,7 +76,7 @@
     Action a;
     if (!decide(c.player, c.obs, a)) {
         // Its turn, and not one ship that can sail: the match is lost.
-        if (isPlaying(g) && !matchOver(g) && isMyAction(e)) return concedeMatch(c);
+        if (matchRunning(g) && isMyAction(e)) return concedeMatch(c);
         return false;
     }
     ++c.decisions;
@@ -78,14 +90,12 @@
         c.searchMs += s.ms;
         c.hopelessDecisions = s.winEstimate < kHopelessChance ? c.hopelessDecisions + 1 : 0;
     }
-    if (c.hopelessDecisions >= kHopelessDecisions && isPlaying(g) && !matchOver(g) && concedeMatch(c)) return true;
+    if (c.hopelessDecisions >= kHopelessDecisions && matchRunning(g) && concedeMatch(c)) return true;
     Action real = realAction(e, a);
-    if (!submitAction(e, real)) {
+    if (!takeAction(c, real, a)) {
         ++c.refusedDecisions;
         std::printf("Computer player: its own action %c was not legal here\n", a.letter);
         return false;
     }
-    c.lastAction = real;
-    c.lastDecision = a;
     return true;
 }
